The editor benchmark always builds the same test, 300 questions with 2,000 lines of HTML, so it cannot show how switching and saving scale as a test grows. Let the person running it choose the size with `--questions` and `--lines`, and describe both under `--help`. A run without arguments must keep today's size and report wording. The report must name the questions actually switched between. Refuse fewer than two questions, fewer HTML lines than questions, values that are not whole numbers, and unknown or stray arguments, with a non-zero exit code, instead of timing some other test.

The benchmark's size is fixed at compile time by two constants, kQuestions at 300 and kHtmlLines at 2000. buildTest reads both, main uses kQuestions to find the last question, and the report prints kHtmlLines. One run therefore gives one point: how long a switch or a save takes at that size, and how that compares with a plain file of the same bytes.

One point says little about growth, and growth is the interesting question here. The test document is a flat list of lines that TTest reads and changes by scanning, and SwitchQuestion stores the question on screen before it loads another. The cost of a switch therefore probably rises with the length of the whole document, not only with the length of the two questions. Seeing that today means changing the constants and rebuilding for each size.

The two numbers are worth varying separately. More questions with the same HTML means more sections and more answers, while more HTML with the same questions means longer sections. A single scale factor would move both together and hide which of them a slow step depends on. So I want two options, `--questions` and `--lines`, each with its present value as the default.

Reading bare positional numbers from argv would be shorter, but the order of two plain integers is easy to get wrong. The program already creates a QCoreApplication, so QCommandLineParser from the same Qt library fits well. It gives named options, `--help` and the refusal of unknown options without hand-written parsing. A run such as `editorswitch 3000` would still look accepted while using the default size, so I also refuse positional arguments by showing the help and exiting with code 2.

The lower bound for questions follows from the switching loop. It alternates next between 0 and the last index. With 300 questions it goes 299, 0, 299, 0, which are the two sections furthest apart. With one question the last index is 0, so each round would call SwitchQuestion(0) while question 0 is already current. The report would then call that a switch between question 1 and 1. Two is the smallest count for which the measurement means what its label says.

The lower bound for HTML lines follows from how buildTest shares them out. Each question receives linesLeft divided by the number of questions still to come, and its text always starts with the head line. If 2 lines were spread over 3 questions, the first share would be 2 / 3, which is 0, yet that question would still hold its head line. The next two shares would be 1 each, so the test would hold 3 HTML lines while the report claimed 2.

Requiring at least as many lines as questions removes that case. If the lines left are at least the questions left, the integer share is at least 1, and what remains still covers the questions after it. For 10 lines over 3 questions the shares are 3, 3 and 4, which add up to 10. With the defaults the first share is still 2000 / 300, which is 6, so the arithmetic for the present size is unchanged.

One consequence needs a decision. Somebody who passes only `--questions 3000` gets the default of 2000 lines, which is below the new minimum. I could raise the line count silently, but then a run would use a size nobody asked for, and two runs meant to differ only in questions would differ in lines too. I prefer to refuse it. The message says that `--lines` is "2000" but must be a whole number of at least 3000, which also tells the user what to add.

The same check handles text that is not a number. QString::toInt reports failure for "many" and for a value that does not fit an int, and the program then ends with code 2 and a line on stderr. Falling back to the default would be worse, because the timings would look valid while belonging to another test. I set no upper limit: a very large test simply takes long to build, and that is the user's choice.

The options have to be read before QTemporaryDir is constructed. QCommandLineParser::process ends the process itself on an unknown option or on `--help`, and my own check uses std::exit. Neither runs the destructors of main's local objects, so a temporary folder created earlier would stay on the disk. Reading the size directly after the QCoreApplication avoids this. std::exit also calls for including cstdlib.

The report has two places that depend on the size. The first line must print the chosen number of HTML lines; the question count there already comes from e.count(). The switching line has the number 300 inside a string literal, so at any other size it would be wrong. I build that label from the question count. For the default it yields "switch between question 1 and 300" exactly as now, in the same 52-character column.

As an example, take `--questions 600 --lines 4000`. Today those arguments are ignored: the program builds 300 questions, reports 2000 HTML lines, and labels the switch with 300. With the options in place it builds 600 questions, gives the first one 4000 / 600, which is 6 lines, and reports 4000 HTML lines. It then alternates between indexes 599 and 0, and labels the switch "between question 1 and 600". The share per question is nearly the same as in the default run, so a comparison of the two runs mostly shows the effect of the document's length.

I leave the number of rounds alone. Switching keeps its 200 rounds and the first save measurement keeps its 30, so medians from different sizes are taken over the same number of samples. A larger test therefore makes the whole run longer. A rounds option would be a separate wish, and it is not needed to compare sizes.

Timings cannot be asserted, but the behaviour around them can be checked by running the program. A run without arguments should print 300 questions and 2000 HTML lines with the present labels. `--questions 2 --lines 2` should succeed as the smallest accepted test. `--questions 1`, `--questions 3 --lines 2`, `--lines many` and a stray `3000` should each exit with code 2 and print no timings. The comments that state the fixed size also have to describe it as the default.

@@ -1,11 +1,17 @@
-// The editor's core on a large test: 300 questions with 2,000 lines of HTML in all, built through the
-// core. Times switching between two questions and saving the test, side by side with writing and
-// reading back the same bytes as a plain file.
+// The editor's core on a large test, built through the core: 300 questions with 2,000 lines of HTML in
+// all, or the size given on the command line. Times switching between two questions and saving the
+// test, side by side with writing and reading back the same bytes as a plain file.
+//
+//   editorswitch [--questions count] [--lines count]
+//
+// Runs at several sizes show how the times grow with the test.
 #include "editor/core/testeditor.h"
 
 #include "shared/testfile.h"
 #include "shared/textfile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -20,8 +27,57 @@
 
 namespace {
 
-constexpr int kQuestions = 300;
-constexpr int kHtmlLines = 2000;
+// The size of the test unless the command line asks for another.
+constexpr int kDefaultQuestions = 300;
+constexpr int kDefaultHtmlLines = 2000;
+
+struct TestSize
+{
+    int questions = kDefaultQuestions;
+    int htmlLines = kDefaultHtmlLines; // of all questions together, their head lines included
+};
+
+// The option's value as a whole number of at least `least`. Any other value ends the program,
+// because the times of a test of another size than the one asked for would mislead.
+int sizeOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "--%s is \"%s\" but must be a whole number of at least %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), least);
+        std::exit(2);
+    }
+    return value;
+}
+
+// Reads the size from the command line; --help and arguments it does not know end the program.
+TestSize readSize(const QCoreApplication &app)
+{
+    const QCommandLineOption questions(QStringLiteral("questions"),
+                                       QStringLiteral("Questions in the test, at least 2."),
+                                       QStringLiteral("count"), QString::number(kDefaultQuestions));
+    const QCommandLineOption htmlLines(QStringLiteral("lines"),
+                                       QStringLiteral("HTML lines in all, at least one for each question."),
+                                       QStringLiteral("count"), QString::number(kDefaultHtmlLines));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times switching questions and saving in the editor's core."));
+    parser.addHelpOption();
+    parser.addOption(questions);
+    parser.addOption(htmlLines);
+    parser.process(app);
+    // A bare number would otherwise be ignored and the default size timed in its place.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(2);
+
+    TestSize size;
+    // Switching needs two different questions to go between.
+    size.questions = sizeOption(parser, questions, 2);
+    // Every question has its head line, so fewer lines than questions cannot be built.
+    size.htmlLines = sizeOption(parser, htmlLines, size.questions);
+    return size;
+}
 
 // Runs step rounds times and returns the middle of the sorted times in milliseconds; for an even
 // count this is the upper middle, index 100 of 200.
@@ -38,16 +94,17 @@
     return times[times.size() / 2];
 }
 
-void buildTest(editor::TestEditor &e)
-{
-    int linesLeft = kHtmlLines;
-    for (int n = 0; n < kQuestions; ++n) {
+void buildTest(editor::TestEditor &e, const TestSize &size)
+{
+    int linesLeft = size.htmlLines;
+    for (int n = 0; n < size.questions; ++n) {
         if (n > 0)
             e.addQuestion();
-        // Spreads kHtmlLines over the questions in whole lines: 2000 / 300 gives 6 lines to the
-        // first questions and 7 to later ones as the remainder builds up, and the last question
-        // takes whatever is left, so the total is exactly 2000.
-        const int lines = linesLeft / (kQuestions - n);
+        // Spreads the HTML lines over the questions in whole lines: by default 2000 / 300 gives 6
+        // lines to the first questions and 7 to later ones as the remainder builds up, and the last
+        // question takes whatever is left, so the total is exactly size.htmlLines. The share is
+        // never 0, because readSize accepts no fewer lines than questions.
+        const int lines = linesLeft / (size.questions - n);
         linesLeft -= lines;
         QStringList text{QStringLiteral(
             "<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1251\"></HEAD>")};
@@ -84,21 +141,23 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: a refused option exits at once and would leave it behind.
+    const TestSize size = readSize(app);
     QTemporaryDir dir;
     editor::TestEditor e;
-    buildTest(e);
+    buildTest(e, size);
     const QString path = dir.filePath(QStringLiteral("Большой(1).tst"));
     // Saved once before any timing, so bytes holds exactly what a save writes; the plain-file
     // timings use the same bytes.
     testfile::save(path, e.document(0));
     const QByteArray bytes = textfile::readBytes(path);
-    std::printf("test: %d questions, %d HTML lines, %lld lines, %lld bytes\n", e.count(), kHtmlLines,
+    std::printf("test: %d questions, %d HTML lines, %lld lines, %lld bytes\n", e.count(), size.htmlLines,
                 qlonglong(e.test().Lines.size()), qlonglong(bytes.size()));
 
     int next = 0;
     const double switching = medianMs(200, [&] {
         // Between the first and the last question: the sections furthest apart.
-        next = next == 0 ? kQuestions - 1 : 0;
+        next = next == 0 ? size.questions - 1 : 0;
         e.SwitchQuestion(next);
     });
     const double saving = medianMs(30, [&] { testfile::save(path, e.document(0)); });
@@ -130,8 +189,9 @@
 
     std::printf("%-52s %8.2f ms\n", "plain file: write and read back the bytes", plainWriteRead);
     std::printf("%-52s %8.2f ms\n", "plain file: write and sync the bytes", plainSynced);
+    const QByteArray switchLabel = "switch between question 1 and " + QByteArray::number(size.questions);
     // Ratios above 1 mean the step is slower than the plain write and read of the same bytes.
-    std::printf("%-52s %8.2f ms  %5.2fx plain write+read\n", "switch between question 1 and 300", switching,
+    std::printf("%-52s %8.2f ms  %5.2fx plain write+read\n", switchLabel.constData(), switching,
                 switching / plainWriteRead);
     std::printf("%-52s %8.2f ms  %5.2fx plain write+read, %5.2fx plain synced write\n",
                 "save the test (durable, atomic)", saving, saving / plainWriteRead, saving / plainSynced);
